The check over a list of paths promises the first one that is refused, in the order given, and an empty path when every one passes. The tests barely hold it to that: next to a writable file the folder is safe, an unreadable file comes last in its list, and the passing case ends before the path is looked at. Please cover lists with several refusals, of the same and of different kinds and in both orders, and lists that pass. A refused link should also be reported under its own path, since users act on that name.

The header describes FirstWriteAccessRefusal as giving the first of its paths that is not Safe, in their order, or Safe with an empty path when every one passes. That sentence holds two promises, order and the empty path, and the present checks pin neither of them firmly. The user is told to mend one particular file or folder, so a finding that names a different one sends them to the wrong place.

The mode rows show the gap in the order promise. The test asks about {file, folder}, and the rows File664 and File666 both pair a writable file with a folder of mode 0755. StickyFolder1777 does the reverse: its folder is writable and its file is 0644. In each of these rows only one of the two paths can be refused, so any way of picking a refusal out of the list finds the same one.

Take File664 as an example. The file is refused for its group and the folder passes. A walk that returns on the first refusal names the file, and so does a walk that keeps the last refusal it meets, because the folder contributes none. The row therefore cannot tell the right behaviour from the wrong one.

A row with folder mode 0777 and file mode 0664 can tell them apart. The correct finding is the file, with the file's group in who and kFileWrite in rights. A walk that keeps the last refusal would name the folder and say "others", and one that merges findings would probably get who or rights wrong. I also want the opposite pairing, 0775 with 0666, so that the expected account is "others" while the folder would give its group. Neither a preference for the widest account nor one for the narrowest then passes both rows.

These two rows fit the existing table without a new field, because the refused column already names the first refusal of the two. They still ask in one order only, file before folder. Turning the order round inside that test would need a second expected path, account and rights for every row, although they would differ only where both paths are refused. I prefer to leave the table as it is and give order a small parameterised suite of its own.

In that suite each row holds the paths to ask about, the expected kind and the path that must be named. The test prepares a safe folder with a safe file in it, a folder of mode 0777 and a file of mode 0666, and two further names simply do not exist. With those the rows can put a writable file before a writable folder and the other way round, a missing file before a writable one and the other way round, and two missing files in a row.

For the details of the finding I compare with what CheckWriteAccess says about the named path alone. That covers who, rights, code and message without repeating in the order rows which account or which error belongs to which mode. The comparison alone would be weak if both calls were wrong in the same way, so the kind and the path are still written out in the row. The mode rows state the account and the rights independently.

The empty-path promise has a simpler hole. In the mode test the Safe branch returns straight after the kind has been compared, so a finding of kind Safe that still carries the last path asked about would go through. I make that branch check that finding.path is empty before it returns. This is right for FirstWriteAccessRefusal because the header says so explicitly. I do not ask the same of CheckWriteAccess, whose path is documented only as the one asked about.

The order suite repeats that check for a list in which everything passes and for a list with no paths at all. The second follows from the same sentence in the header: with no path there is none that is not Safe, so the answer is Safe with an empty path. It is an edge case worth fixing in a test, because an implementation that started from the first element would fail on it.

The test for unreadable files has a related weakness. It asks about {At("horumina"), At(row.path)}, so the unreadable path is always the last one. An implementation that preferred a definite OthersMayWrite over CannotBeRead, and fell back to the latter only at the end of the list, would pass. For gone.so the present list gives CannotBeRead with ENOENT under such an implementation as well as under a correct one.

I add open.so with mode 0666 as a third path there. For gone.so the expected finding remains CannotBeRead, the path At("gone.so") and the code ENOENT, but now a refusal of another kind follows and must not displace it. The safe file stays in front, so the case of an unreadable file behind one that passes is kept. The comment above the class describes that position, so it has to mention the writable file too.

The link test compares the kind, the account and the rights, but not the path. A link is judged by its target, which makes it easy to report the target's path by mistake once it has been resolved. The header says path is as it was asked about, so the finding for a refused link has to carry At("program\\link"). I put that comparison before the one on who, where it runs for each link row that is refused.

None of this needs a change outside the tests. I expect FirstWriteAccessRefusal to be a plain loop that returns the first finding that is not Safe, and the new expectations come from the header's wording rather than from that guess. How the POSIX side is written still has to be checked if one of them fails, but a failure would then mean that the documented contract is broken.

The new setup must not depend on the umask, so each file and folder that a row relies on gets its mode through chmod, and each chmod is asserted. The row names have to be unique and alphanumeric because they become the test names. They say which kinds of path come in which order, so a failing case can be understood from its name alone.

@@ -57,6 +57,9 @@
     {"StickyFolder1777", 01777, 0644, WriteAccess::OthersMayWrite, "folder", "others", kFolderWrite},
     {"File664", 0755, 0664, WriteAccess::OthersMayWrite, "file", "group", kFileWrite},
     {"File666", 0755, 0666, WriteAccess::OthersMayWrite, "file", "others", kFileWrite},
+    // Both refused: the file is asked about first, and the finding is its alone.
+    {"Folder777File664", 0777, 0664, WriteAccess::OthersMayWrite, "file", "group", kFileWrite},
+    {"Folder775File666", 0775, 0666, WriteAccess::OthersMayWrite, "file", "others", kFileWrite},
 };
 
 class WriteAccessModes : public FreshFolderTest, public ::testing::WithParamInterface<ModeRow> {};
@@ -78,8 +81,10 @@
     const WriteAccessFinding finding = wa::FirstWriteAccessRefusal({file, folder});
     ::chmod(hostFolder.c_str(), 0755);
     EXPECT_EQ(finding.kind, row.kind);
-    if (row.kind == WriteAccess::Safe)
+    if (row.kind == WriteAccess::Safe) {
+        EXPECT_TRUE(finding.path.empty()) << finding.path;
         return;
+    }
     const bool isFolder = std::string(row.refused) == "folder";
     EXPECT_EQ(finding.path, isFolder ? folder : file);
     EXPECT_EQ(finding.who, std::string(row.who) == "group" ? GroupOf(isFolder ? hostFolder : hostFile)
@@ -88,6 +93,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WriteAccessModes, ::testing::ValuesIn(kModeRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A list is refused for its first refusal in the order asked, of whatever
+// kind, and the finding is that path's alone: nothing of a later one is
+// mixed in.
+struct OrderRow {
+    const char* name;
+    std::vector<const char*> asked;  // below the test's folder, in this order
+    WriteAccess kind;
+    const char* refused;  // the path that is named, unless every one passes
+};
+void PrintTo(const OrderRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// "program" and what it holds are safe, "shared" and "open.so" are writable
+// by others, "gone.so" and "lost.so" do not exist.
+const OrderRow kOrderRows[] = {
+    {"NoPaths", {}, WriteAccess::Safe, ""},
+    {"EveryOneSafe", {"program\\horumina", "program"}, WriteAccess::Safe, ""},
+    {"SafeThenWritable", {"program", "open.so"}, WriteAccess::OthersMayWrite, "open.so"},
+    {"WritableThenSafe", {"open.so", "program"}, WriteAccess::OthersMayWrite, "open.so"},
+    {"WritableFileThenFolder", {"open.so", "shared"}, WriteAccess::OthersMayWrite, "open.so"},
+    {"WritableFolderThenFile", {"shared", "open.so"}, WriteAccess::OthersMayWrite, "shared"},
+    {"WritableThenMissing", {"open.so", "gone.so"}, WriteAccess::OthersMayWrite, "open.so"},
+    {"MissingThenWritable", {"gone.so", "open.so"}, WriteAccess::CannotBeRead, "gone.so"},
+    {"MissingThenMissing", {"gone.so", "lost.so"}, WriteAccess::CannotBeRead, "gone.so"},
+};
+
+class WriteAccessOrder : public FreshFolderTest, public ::testing::WithParamInterface<OrderRow> {};
+
+TEST_P(WriteAccessOrder, NamesTheFirstRefusal)
+{
+    const OrderRow& row = GetParam();
+    fs::create_directory(dir / "program");
+    fs::create_directory(dir / "shared");
+    WriteFile(dir / "program" / "horumina", "ELF");
+    WriteFile(dir / "open.so", "ELF");
+    ASSERT_EQ(::chmod((dir / "program").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((dir / "program" / "horumina").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir / "open.so").c_str(), 0666), 0);
+
+    std::vector<std::string> asked;
+    for (const char* path : row.asked)
+        asked.push_back(At(path));
+    const WriteAccessFinding finding = wa::FirstWriteAccessRefusal(asked);
+    EXPECT_EQ(finding.kind, row.kind);
+    if (row.kind == WriteAccess::Safe) {
+        EXPECT_TRUE(finding.path.empty()) << finding.path;
+        return;
+    }
+    EXPECT_EQ(finding.path, At(row.refused));
+    // The rest is what that path gives when it is asked about alone.
+    const WriteAccessFinding alone = wa::CheckWriteAccess(At(row.refused));
+    EXPECT_EQ(finding.who, alone.who);
+    EXPECT_EQ(finding.rights, alone.rights);
+    EXPECT_EQ(finding.code, alone.code);
+    EXPECT_EQ(finding.message, alone.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WriteAccessOrder, ::testing::ValuesIn(kOrderRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A folder above the program's: only who may take away or rename what it
@@ -193,13 +261,16 @@
 
 // A missing file, a path through a file, a link to nothing, a link to
 // itself: whatever keeps a file's permissions from being read, the file is
-// refused, never passed, also behind one that passes.
+// refused, never passed, also behind one that passes and ahead of one that
+// others may write.
 class WriteAccessUnread : public FreshFolderTest {};
 
 TEST_F(WriteAccessUnread, IsARefusal)
 {
     WriteFile(dir / "horumina", "ELF");
     ASSERT_EQ(::chmod((dir / "horumina").c_str(), 0755), 0);
+    WriteFile(dir / "open.so", "ELF");
+    ASSERT_EQ(::chmod((dir / "open.so").c_str(), 0666), 0);
     WriteFile(dir / "plugins", "not a folder");
     fs::create_symlink(dir / "nothing.so", dir / "dangling.so");
     fs::create_symlink(dir / "loop.so", dir / "loop.so");
@@ -215,7 +286,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        const WriteAccessFinding finding = wa::FirstWriteAccessRefusal({At("horumina"), At(row.path)});
+        const WriteAccessFinding finding =
+            wa::FirstWriteAccessRefusal({At("horumina"), At(row.path), At("open.so")});
         EXPECT_EQ(finding.kind, WriteAccess::CannotBeRead);
         EXPECT_EQ(finding.path, At(row.path));
         EXPECT_EQ(finding.code, row.code);
@@ -263,6 +335,8 @@
     EXPECT_EQ(finding.kind, row.kind);
     if (row.kind == WriteAccess::Safe)
         return;
+    // Named as it was asked about: the link, not what it leads to.
+    EXPECT_EQ(finding.path, At("program\\link"));
     EXPECT_EQ(finding.who, std::string(row.who) == "group" ? GroupOf(target) : std::string(row.who));
     EXPECT_EQ(wa::WriteRightWords(finding.rights), wa::WriteRightWords(row.rights));
 }
